The text screen tests compare whole rows by their characters, but mostly look at colours in a few chosen cells. A write or a window clearing that gave a neighbouring cell the wrong colours could therefore pass. Please have the tests pin down the colours across entire rows for a fresh screen, for ordinary writes, for overwriting text in other colours, for text cut off at column 80, and for cleared rectangles, including ones that lie partly off the screen. A failing check should show which columns have which colours, so the fault can be located from the message.

A cell of the screen holds three things: a character, a foreground and a background. RowText returns only the characters of a row, so every check built on it ignores two thirds of what a write stores. The colours are read through CellAt, one cell at a time. That is precise for the cell it names, but it says nothing about the cells on either side.

The first test shows the gap clearly. StartsBlankLightGreyOnBlack compares the text of all 25 rows with kBlankRow, yet it reads the colours of just one cell, the one at row 25, column 80. If a fresh screen had a red foreground at row 12, column 40, that cell would still hold a blank. The row text would match, the corner cell would match, and the test would pass although its name promises light grey on black.

ClearWindow has the same weakness at its edges. The test reads cells (3, 5) and (4, 7) inside the rectangle and (4, 8) just outside it. Suppose the clearing also recoloured (3, 8) but left its '#' in place. The text of row 3 cannot reveal that, and none of the three cells read is that one. Colour spilling over an edge is a natural mistake for a function that fills rectangles, so all four sides deserve a check.

What I want is a readable form of a row's colours, to stand beside RowText. I describe the row as stretches of adjacent cells that share both colours, each written as first column, last column, foreground and background. A row in the default colours reads "1-80: 7 on 0". In the imagined fault on the fresh screen, row 12 would read "1-39: 7 on 0, 40-40: 4 on 0, 41-80: 7 on 0", and the comparison with the default would fail and print exactly where the odd cell stands.

I considered adding more CellAt checks instead. Each one covers a single cell, so pinning down one row would take 80 of them, or a loop that needs its own rule for what each column should hold. Comparing against a second, expected screen with the equality operator would cover everything, but a mismatch between two whole screens does not say which column is wrong. The stretches cover all 80 cells and keep both the expectation and the failure message short.

The helper reads the row through RowCells, which TextScreen already offers as a span of exactly 80 cells, so the screen itself needs no change. The loop starts a stretch at one cell, extends it while both colours agree, writes it out and continues from the cell after it. Columns are 1-based in the output, so the zero-based start gets one added, while the exclusive end already equals the last column. The colours are unsigned char values, which std::to_string receives as int, so they print as numbers and not as characters.

For the ordinary write in row 3, the expected result has four stretches. Columns 1 to 9 and 21 to 80 keep the default colours, columns 10 to 15 are yellow on blue, and columns 16 to 20 are white on blue. The last boundary agrees with the existing check that the cursor ends at column 21. Rows 2 and 4 are compared by text today, and I give them the matching colour check, because a write that touched a neighbouring row in colour alone would leave their text blank.

Overwriting needs a test of its own, because there the characters can be identical before and after. I fill row 8 with the letter a in yellow on blue and then write four more of them at column 30 in white on red. The row text is the same 80 letters either way, so it cannot tell whether the second write happened. The colours must read "1-29: 14 on 1, 30-33: 15 on 4, 34-80: 14 on 1".

The same row also serves for a text that begins left of the screen. Four letters written at column -1 occupy columns -1, 0, 1 and 2, so just columns 1 and 2 may change colour. Finally, writing in the first colours over columns 30 to 33 must leave no trace of the patch, so the last stretch runs from column 3 to column 80. This shows that recolouring works in both directions.

The test for clipping at column 80 currently writes in the default colours, so a colour check there would prove nothing: written and untouched cells would look alike. I therefore set a light cyan foreground before the first write. The existing checks of text, cursor and clipped count do not depend on the colour and remain as they are. Row 5 must then read "1-74: 7 on 0, 75-80: 11 on 0", and row 6 must still have the default colours, so neither characters nor colours wrap.

For the clearing that is clipped to the screen, the present test uses bounds far outside on every side and reads the two opposite corners. I check every row in full, and then add two rectangles that overlap just one corner each. The one from (24, 79) to (30, 90) has two rows and two columns on the screen, and the one from (-2, -2) to (1, 3) has three cells in row 1. These separate correct clamping from code that would drop a partly visible rectangle or fill too much. The rows next to them, 23 and 2, must stay white on red.

Both extra rectangles are cleared before the copy named before is taken, so the existing check that an empty rectangle changes nothing still compares two equal states. No present check is removed or loosened; the single-cell ones stay, because they also compare the character. The expectations rest on the documented behaviour of the screen: writes use the current colours, texts are clipped and never wrapped, and a rectangle has inclusive bounds and an attribute of background times 16 plus foreground.

@@ -32,9 +32,37 @@
   return Cp866ToUtf8(row.substr(0, 80));
 }
 
+// The colours of a row as text: each stretch of cells that share both colours, left to right, as
+// "first-last: foreground on background" with 1-based columns and the numbers of TextColour.
+// RowText shows the characters alone; a cell in the wrong colours shows up here.
+std::string RowColours(const TextScreen& screen, int row) {
+  const auto cells = screen.RowCells(row);
+  std::string stretches;
+  for (std::size_t first = 0; first < cells.size();) {
+    const Cell& cell = cells[first];
+    // One past the stretch counted from 0, which is its last column counted from 1.
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].Foreground == cell.Foreground &&
+           cells[end].Background == cell.Background) {
+      ++end;
+    }
+    if (!stretches.empty()) stretches += ", ";
+    stretches += std::to_string(first + 1) + "-" + std::to_string(end) + ": " +
+                 std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background);
+    first = end;
+  }
+  return stretches;
+}
+
+// RowColours of a row that nothing has coloured: light grey on black throughout.
+const std::string kPlainColours = "1-80: 7 on 0";
+
 TEST(TextScreen, StartsBlankLightGreyOnBlack) {
   const TextScreen screen;
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), kBlankRow) << row;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.RowText(row), kBlankRow) << row;
+    EXPECT_EQ(RowColours(screen, row), kPlainColours) << row;
+  }
   EXPECT_EQ(screen.CellAt(25, 80), (Cell{' ', kLightGrey, kBlack}));
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -58,6 +86,31 @@
   EXPECT_EQ(screen.CursorColumn(), 21);
   EXPECT_EQ(screen.RowText(2), kBlankRow);
   EXPECT_EQ(screen.RowText(4), kBlankRow);
+  // Yellow on blue, then white on the same blue, and the row's own colours on both sides.
+  EXPECT_EQ(RowColours(screen, 3), "1-9: 7 on 0, 10-15: 14 on 1, 16-20: 15 on 1, 21-80: 7 on 0");
+  EXPECT_EQ(RowColours(screen, 2), kPlainColours);
+  EXPECT_EQ(RowColours(screen, 4), kPlainColours);
+}
+
+TEST(TextScreen, OverwritingRecoloursOnlyTheCellsWritten) {
+  TextScreen screen;
+  screen.SetForeground(kYellow);
+  screen.SetBackground(kBlue);
+  screen.WriteAt(8, 1, std::string(80, 'a'));
+  // The same letter in other colours: the row's text cannot show these writes, its colours must.
+  screen.SetForeground(kWhite);
+  screen.SetBackground(kRed);
+  screen.WriteAt(8, 30, "aaaa"_cp866);
+  EXPECT_EQ(RowColours(screen, 8), "1-29: 14 on 1, 30-33: 15 on 4, 34-80: 14 on 1");
+  // Columns -1 to 2, of which 1 and 2 are on the screen.
+  screen.WriteAt(8, -1, "aaaa"_cp866);
+  EXPECT_EQ(RowColours(screen, 8), "1-2: 15 on 4, 3-29: 14 on 1, 30-33: 15 on 4, 34-80: 14 on 1");
+  // The first colours again over the patch at column 30, which then leaves no trace.
+  screen.SetForeground(kYellow);
+  screen.SetBackground(kBlue);
+  screen.WriteAt(8, 30, "aaaa"_cp866);
+  EXPECT_EQ(RowColours(screen, 8), "1-2: 15 on 4, 3-80: 14 on 1");
+  EXPECT_EQ(screen.RowText(8), std::string(80, 'a'));
 }
 
 TEST(TextScreen, ColoursAreTheSixteenOfTextMode) {
@@ -71,6 +124,8 @@
 
 TEST(TextScreen, ClipsAtColumn80AndNeverWraps) {
   TextScreen screen;
+  // Not the blank row's foreground, so that the colours tell which cells were written.
+  screen.SetForeground(kLightCyan);
   // Columns 75 to 80 take six of the ten characters.
   screen.WriteAt(5, 75, "0123456789"_cp866);
   EXPECT_EQ(screen.RowText(5), RowWith(75, "012345"));
@@ -82,6 +137,8 @@
   EXPECT_EQ(screen.RowText(5), RowWith(75, "012345"));
   EXPECT_EQ(screen.RowText(6), kBlankRow);
   EXPECT_EQ(screen.ClippedCharacters(), 8u);
+  EXPECT_EQ(RowColours(screen, 5), "1-74: 7 on 0, 75-80: 11 on 0");
+  EXPECT_EQ(RowColours(screen, 6), kPlainColours) << "no colours wrapped either";
 }
 
 TEST(TextScreen, WritingTheLastCellDoesNotScroll) {
@@ -145,6 +202,11 @@
   EXPECT_EQ(screen.CellAt(3, 5), (Cell{' ', kYellow, kBlue}));
   EXPECT_EQ(screen.CellAt(4, 7), (Cell{' ', kYellow, kBlue})) << "the bounds are inclusive";
   EXPECT_EQ(screen.CellAt(4, 8), (Cell{'#', kLightGrey, kBlack}));
+  // The colours end at the rectangle's four sides, as the blanks do.
+  EXPECT_EQ(RowColours(screen, 2), kPlainColours);
+  EXPECT_EQ(RowColours(screen, 3), "1-4: 7 on 0, 5-7: 14 on 1, 8-80: 7 on 0");
+  EXPECT_EQ(RowColours(screen, 4), "1-4: 7 on 0, 5-7: 14 on 1, 8-80: 7 on 0");
+  EXPECT_EQ(RowColours(screen, 5), kPlainColours);
   EXPECT_EQ(screen.CursorRow(), 2) << "the cursor does not move";
   EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.Foreground(), kLightGrey) << "nor do the current colours";
@@ -157,6 +219,15 @@
   screen.ClearWindow(-5, -5, 100, 100, 16 * kRed + kWhite);
   EXPECT_EQ(screen.CellAt(1, 1), (Cell{' ', kWhite, kRed}));
   EXPECT_EQ(screen.CellAt(25, 80), (Cell{' ', kWhite, kRed}));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowColours(screen, row), "1-80: 15 on 4") << row;
+  // Partly off the screen at the bottom right, then at the top left: the part on it is filled.
+  screen.ClearWindow(24, 79, 30, 90, 16 * kBlue + kYellow);
+  EXPECT_EQ(RowColours(screen, 23), "1-80: 15 on 4");
+  EXPECT_EQ(RowColours(screen, 24), "1-78: 15 on 4, 79-80: 14 on 1");
+  EXPECT_EQ(RowColours(screen, 25), "1-78: 15 on 4, 79-80: 14 on 1");
+  screen.ClearWindow(-2, -2, 1, 3, 16 * kBlue + kYellow);
+  EXPECT_EQ(RowColours(screen, 1), "1-3: 14 on 1, 4-80: 15 on 4");
+  EXPECT_EQ(RowColours(screen, 2), "1-80: 15 on 4");
   const TextScreen before = screen;
   // Bottom is above top and right is left of left, so the loops never run.
   screen.ClearWindow(10, 10, 5, 5, 0);
